The label typing test allows a fixed 20 ms for Return, Escape or focus loss to take effect, so on a busy machine it can fail although the label works. It should wait for the actual outcome, yet still catch surplus reports.

The text editor passes Return, Escape and focus loss on through the message queue, and the `pumpMessages` helper dispatches messages for 20 ms before the checks run. That number is a guess about machine speed. `Testing::pumpMessages` compares the clock with its deadline after each dispatch, so a single slow message or a preempted thread can use up the whole time while the editor's own message is still queued.

Take the typed text "25". If an unrelated message is dispatched first and takes 30 ms, the present wait ends after it, `reports.values` is still empty, and `ASSERT_EQ(reports.values.size(), 1u)` fails although the label would have reported 10.0 one message later. With a wait on the outcome, dispatching continues, the report arrives and the size is 1. The Escape case has the same weakness: after the same delay `getCurrentTextEditor()` is probably still non-null, so the check that it is `nullptr` fails.

Raising 20 to a larger number would only move the guess and slow down every case. `Testing::pumpUntil` already stops as soon as a condition holds and gives up after 5000 ms by default, so I build on it. Stopping at the first report would weaken the test, however, because a second report still in the queue would escape the count of 1, and a wrong report after Escape could escape the check for an empty list. The helper therefore keeps the 20 ms of pumping after the condition holds. A delay in that phase can no longer fail a correct label.

For typed values the condition needs both a report and a closed editor, because the next case opens the editor again. For Escape and focus loss no report is expected, so the closed editor is the only event to wait for. Both waits are asserted, so a label that never finishes stops the test after about five seconds with the case named. The existing checks on the count, the value and the text stay as they are.

@@ -50,10 +50,14 @@
     component.mouseDrag(mouseAt(component, press, press.translated(0.0f, float(distance)), mods));
 }
 
-// The text editor hands Return, Escape and focus loss on asynchronously.
-void pumpMessages()
-{
+// The text editor hands Return, Escape and focus loss on asynchronously. Waits until `done` holds,
+// however slow the machine, and then pumps a little longer, so that a report too many still
+// arrives before the checks. False when `done` did not come to hold in time.
+template <typename Condition> bool pumpUntilSettled(Condition done)
+{
+    const bool held = Testing::pumpUntil(done);
     Testing::pumpMessages(20);
+    return held;
 }
 
 // Name, default value and decimals keep their initial state; a test that depends on one of them
@@ -437,8 +441,10 @@
         editor->setText(c.typed, false);
         editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         // Without this the report would still be waiting in the queue and the checks below would
-        // come too early.
-        pumpMessages();
+        // come too early. The editor has to be gone as well before the next case opens a new one.
+        ASSERT_TRUE(pumpUntilSettled(
+            [&] { return label.getCurrentTextEditor() == nullptr && !reports.values.empty(); }))
+            << c.typed;
         ASSERT_EQ(reports.values.size(), 1u) << c.typed;
         EXPECT_DOUBLE_EQ(reports.values[0], c.sent) << c.typed;
         EXPECT_EQ(label.getText(), "5.0 dB") << "the text waits for the confirmed value";
@@ -456,7 +462,9 @@
             editor->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
         else
             editor->focusLost(juce::Component::focusChangedDirectly);
-        pumpMessages();
+        // No report is due here, so the end of the editing is what there is to wait for.
+        ASSERT_TRUE(pumpUntilSettled([&] { return label.getCurrentTextEditor() == nullptr; }))
+            << (escape ? "escape" : "focus lost");
         EXPECT_EQ(label.getCurrentTextEditor(), nullptr);
         EXPECT_TRUE(reports.values.empty()) << (escape ? "escape" : "focus lost");
         EXPECT_EQ(label.getText(), "5.0 dB");
